The render tool's tests write to shared names under /tmp. The refusal tests all name /tmp/x.png or /tmp/x.gif and never look at that file, so a command that is refused only after its target is written would pass. The export tests clean up in their last statement, so a failed assertion leaves files behind. The PNG sequence test accepts empty files and misses strays. Please keep every test's output in a private folder that is cleaned up even after a failure. The refusal tests should prove that existing files stay untouched, and the GIF, PNG sequence and stored-value tests should check exactly what is written.

The two table-driven refusal tests, the one for bad command lines and RefusesBadExportOptions, share the same loop. It runs the tool, expects a non-zero exit code and looks for the expected words in the output. Twelve of the nineteen commands name /tmp/x.png, and the --every 0 case names /tmp/x.gif, yet the loop never looks at either file. The tests therefore pin down the message and the exit code, but not that a refusal happens before anything is written.

That matters for a tool that overwrites what it is pointed at. Take "two-waves --frames 0 --out /tmp/x.png". Suppose the tool truncates the target first and then complains about --frames with a non-zero exit code. The present loop sees a non-zero code and finds "--frames" in the output, so it passes. The user has lost a picture and no check in that loop notices.

The fixed name also has a cost on the machine that runs the tests. If one of these refusals ever stops working, the tool draws into /tmp/x.png, which is the same path for every checkout and every parallel run. The file may belong to somebody, and it outlives the run. I want a regression here to show up as a test failure and to do no damage outside the test.

The export tests have a different weakness. The GIF test builds its path from the process id and removes the file in its last statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so that last statement is skipped in exactly the runs where something is wrong. The sequence test has the same shape with its mkdir -p at the start and rm -rf at the end, because a failed exit-code assertion leaves its folder in /tmp.

The sequence test is also weak in what it accepts. It opens f-000.png and f-001.png and only asks that fopen succeeds, so a zero-byte f-001.png is good enough. It then asks that f-002.png does not exist. A stray f-003.png, or a temporary file left beside the pictures, goes unseen because nothing looks at the folder as a whole.

The remedy is to give each of these tests a Folder, the class that this test program already has for a private directory. Its cleanup belongs in the destructor, which runs when an assertion returns early, whereas a trailing std::remove does not. I rely on Folder creating a unique directory and deleting it with its contents. That is how its name and its use suggest it behaves, and it is the first thing I confirm.

For the refusals I put the whole procedure in one helper, expectRefused, and both tables call it. It creates a folder holding an x.png and an x.gif with known text, takes the contents, runs the command inside that folder and compares the contents afterwards. The exit-code check and the search for the expected words keep their meaning. The alternative is to repeat the folder setup in both loops, but then the two copies could drift apart, and the loops are identical already.

Planting files under the target names is a deliberate choice. An empty folder would show that a refused command creates nothing, but it could not show that an existing picture survives. With "the previous picture" stored in x.png, the --frames 0 example now runs with --out x.png. A tool that truncates first leaves x.png at 0 bytes, so the comparison with the earlier contents fails and listing prints the sizes. A correct refusal leaves both texts in place and passes.

The commands have to use relative names for this, so the helper puts a cd into the folder in front of the tool, through the second parameter of runTool. This works only if MAROVELIN_RENDER is an absolute path, which it probably is, but I check it. The case with /nonexistent-folder/x.gif keeps its absolute path, because the missing directory is its whole point. The folder comparison holds for it as well, since nothing in the private folder is its target.

I keep the exit-code check at "not zero" and do not tighten it to one value. These tables mix malformed options with a target that cannot be opened, and the two may well end with different codes. The trace with the arguments moves into the helper, so a failure still names the command that caused it. The test for the misspelt name boxx stays outside the helper, because it searches one output for nine names. It gets a folder of its own and the expectation that the folder stays empty.

In the sequence test, 10 frames with --every 5 give frames 0 and 5, numbered 0 and 1. I read the folder once, expect exactly two files, and then require each of the two names to be present and to satisfy isCompletePng. A zero-byte f-001.png, which passes today, fails because it lacks the PNG signature and the IEND chunk. A stray f-003.png makes the count three. The old check that f-002.png is absent is contained in the count together with the two names.

The GIF test keeps its checks on the decoded file and gains one at the end, that the folder holds a single file. The test for amplitude[5]=0.446 still expects the message that the value is stored as 0.45 and still expects silence about amplitude[6]. It now also requires that the one file written is a complete PNG. Until now it removes that file without looking at it, so a run that prints the right message and writes a broken picture passes.

The scratch function needs a different treatment. It builds a process-id name for its callers, and they probably remove their files at the end in the same fragile way. Giving each caller its own Folder would touch many lines for no new check. Instead scratch holds one static Folder and returns a path inside it. The signature stays the same, so the calls need no change, and whatever a failed check leaves behind goes when the program ends normally.

One consequence of the static folder is that tests in the same process share it, just as they share the process id in the present names, so they can collide no more than before. Separate processes get separate folders, which is safer than a reusable process id. A crash or a kill still skips the destructor, and no cleanup inside the process can help there. To see that the new checks bite, I would temporarily plant an extra file in the sequence folder and truncate x.png inside the helper, and expect both tests to fail.

@@ -92,6 +92,20 @@
     static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs a command line that the tool must refuse, in a folder that already has files under the
+// names it would write: the refusal gives its reason, and the folder is as it was.
+void expectRefused(const std::string& arguments, const std::string& expectedWords) {
+    SCOPED_TRACE(arguments);
+    Folder folder;
+    folder.put("x.png", "the previous picture");
+    folder.put("x.gif", "the previous animation");
+    const auto before = folder.contents();
+    const Outcome o = runTool(arguments, "cd " + folder.path() + " && ");
+    EXPECT_NE(o.exitCode, 0);
+    EXPECT_NE(o.output.find(expectedWords), std::string::npos) << o.output;
+    EXPECT_EQ(folder.contents(), before) << listing(folder.contents());
 }
 
 // Starts the tool in the folder with the signals at their defaults (a test runner may have
@@ -129,25 +143,20 @@
         const char* expectedWords;
     } cases[] = {
         {"", "usage"},
-        {"no-such-demo --frames 1 --out /tmp/x.png", "unknown Demonstration"},
-        {"two-waves --frames 0 --out /tmp/x.png", "--frames"},
-        {"two-waves --frames many --out /tmp/x.png", "--frames"},
-        {"two-waves --frames 1 --out /tmp/x.png --size 12", "--size"},
-        {"two-waves --frames 1 --out /tmp/x.png --colour red", "unknown or incomplete option"},
-        {"two-waves --frames 1 --out /tmp/x.png --set noequals", "FIELD=VALUE"},
-        {"two-waves --frames 1 --out /tmp/x.png --scale 0.2", "--scale"},
-        {"two-waves --frames 1 --out /tmp/x.png --scale 0", "--scale"},
-        {"two-waves --frames 1 --out /tmp/x.png --scale 1.3", "--scale"},
-        {"two-waves --frames 1 --out /tmp/x.png --scale 4.25", "--scale"},
-        {"two-waves --frames 1 --out /tmp/x.png --scale big", "--scale"},
-        {"two-waves --frames 1 --out /tmp/x.png --size 8000x8000 --scale 4", "16384"},
+        {"no-such-demo --frames 1 --out x.png", "unknown Demonstration"},
+        {"two-waves --frames 0 --out x.png", "--frames"},
+        {"two-waves --frames many --out x.png", "--frames"},
+        {"two-waves --frames 1 --out x.png --size 12", "--size"},
+        {"two-waves --frames 1 --out x.png --colour red", "unknown or incomplete option"},
+        {"two-waves --frames 1 --out x.png --set noequals", "FIELD=VALUE"},
+        {"two-waves --frames 1 --out x.png --scale 0.2", "--scale"},
+        {"two-waves --frames 1 --out x.png --scale 0", "--scale"},
+        {"two-waves --frames 1 --out x.png --scale 1.3", "--scale"},
+        {"two-waves --frames 1 --out x.png --scale 4.25", "--scale"},
+        {"two-waves --frames 1 --out x.png --scale big", "--scale"},
+        {"two-waves --frames 1 --out x.png --size 8000x8000 --scale 4", "16384"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome o = runTool(c.arguments);
-        EXPECT_NE(o.exitCode, 0);
-        EXPECT_NE(o.output.find(c.expectedWords), std::string::npos) << o.output;
-    }
+    for (const Case& c : cases) expectRefused(c.arguments, c.expectedWords);
 }
 
 // The CPU script takes its runs from --list: every Demonstration once, in menu order, with its
@@ -161,7 +170,9 @@
 }
 
 TEST(RenderTool, UnknownNamesListTheValidOnes) {
-    const Outcome o = runTool("boxx --frames 1 --out /tmp/x.png");
+    Folder folder;
+    const Outcome o = runTool("boxx --frames 1 --out x.png", "cd " + folder.path() + " && ");
+    EXPECT_TRUE(folder.contents().empty()) << listing(folder.contents());
     EXPECT_NE(o.exitCode, 0);
     for (const char* name : {"two-waves", "five-waves", "sixteen-waves", "harmonic", "morse", "morse2", "box",
                              "double-box", "thin-wall-box"}) {
@@ -170,7 +181,8 @@
 }
 
 TEST(RenderTool, AGifHoldsEveryKthFrameAtTheCanvasSizeAndLoops) {
-    const std::string path = "/tmp/marovelin-render-test-" + std::to_string(::getpid()) + ".gif";
+    Folder folder;
+    const std::string path = folder / "t.gif";
     const Outcome o = runTool("box --frames 25 --every 4 --size 700x700 --gif " + path);
     ASSERT_EQ(o.exitCode, 0) << o.output;
     int error = 0;
@@ -203,23 +215,22 @@
     }
     EXPECT_TRUE(loops);
     DGifCloseFile(gif, &error);
-    std::remove(path.c_str());
+    // The GIF is there with nothing beside it.
+    EXPECT_EQ(folder.contents().size(), 1u) << listing(folder.contents());
 }
 
 TEST(RenderTool, APngSequenceIsNumberedByThePattern) {
-    const std::string folder = "/tmp/marovelin-render-seq-" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    const Outcome o = runTool("two-waves --frames 10 --every 5 --size 200x100 --png-pattern " + folder + "/f-%03d.png");
+    Folder folder;
+    const Outcome o = runTool("two-waves --frames 10 --every 5 --size 200x100 --png-pattern " + (folder / "f-%03d.png"));
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    for (const char* name : {"/f-000.png", "/f-001.png"}) {
-        FILE* f = std::fopen((folder + name).c_str(), "rb");
-        EXPECT_NE(f, nullptr) << name;
-        if (f) std::fclose(f);
-    }
-    FILE* extra = std::fopen((folder + "/f-002.png").c_str(), "rb");
-    EXPECT_EQ(extra, nullptr);
-    if (extra) std::fclose(extra);
-    (void)std::system(("rm -rf " + folder).c_str());
+    // Frames 0 and 5 are numbered 0 and 1, and there is no other file.
+    const auto files = folder.contents();
+    EXPECT_EQ(files.size(), 2u) << listing(files);
+    for (const char* name : {"f-000.png", "f-001.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u) << listing(files);
+        EXPECT_TRUE(isCompletePng(files.at(name)));
+    }
 }
 
 TEST(RenderTool, RefusesBadExportOptions) {
@@ -227,22 +238,22 @@
         const char* arguments;
         const char* expectedWords;
     } cases[] = {
-        {"box --frames 5 --every 0 --gif /tmp/x.gif", "--every"},
+        {"box --frames 5 --every 0 --gif x.gif", "--every"},
         {"box --frames 5 --png-pattern out.png", "--png-pattern"},
         {"box --frames 5 --png-pattern out-%s.png", "--png-pattern"},
         {"box --frames 5 --png-pattern out-%d-%d.png", "--png-pattern"},
         {"box --frames 5", "required"},
         {"box --frames 5 --gif /nonexistent-folder/x.gif", "cannot"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome o = runTool(c.arguments);
-        EXPECT_NE(o.exitCode, 0);
-        EXPECT_NE(o.output.find(c.expectedWords), std::string::npos) << o.output;
-    }
-}
-
-std::string scratch(const std::string& name) { return "/tmp/marovelin-render-" + std::to_string(::getpid()) + "-" + name; }
+    for (const Case& c : cases) expectRefused(c.arguments, c.expectedWords);
+}
+
+// A path in a folder that lasts until the program ends: what a failed check leaves behind goes
+// with it.
+std::string scratch(const std::string& name) {
+    static const Folder folder;
+    return folder / name;
+}
 
 bool lit(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0; }
 
@@ -524,11 +535,14 @@
 }  // namespace
 
 TEST(RenderTool, AValueBetweenTheBarsStepsIsReportedAsStored) {
-    const std::string path = "/tmp/marovelin-render-set-" + std::to_string(::getpid()) + ".png";
-    const Outcome o = runTool("sixteen-waves --frames 1 --size 200x100 --out " + path +
+    Folder folder;
+    const Outcome o = runTool("sixteen-waves --frames 1 --size 200x100 --out " + (folder / "p.png") +
                               " --set amplitude[5]=0.446 --set amplitude[6]=0.5");
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("amplitude[5]=0.446 is stored as 0.45"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("amplitude[6]"), std::string::npos) << o.output;  // stored as asked
-    std::remove(path.c_str());
-}
+    // The picture is drawn all the same.
+    const auto files = folder.contents();
+    ASSERT_EQ(files.size(), 1u) << listing(files);
+    EXPECT_TRUE(isCompletePng(files.at("p.png")));
+}
